Interpolating a Bayer mosaic into colour with our own row kernels always runs on the calling thread, however large the frame is and however many cores are idle. On multi-megapixel cameras this makes the 8-bit and the 16-bit colour conversions slower than they need to be. Large frames should be interpolated on several cores, with at most four threads working on one frame. The pixels must be the same as today, and the call must still return only when the frame is finished. Small frames should start no threads, and failing to start a thread must not fail the conversion.

RunPlan first offers each job to RunWithOpenCv, and only what that declines reaches the row loops. For an interpolated mosaic those loops are RunBayer8 and RunBayer16. Both walk y from 0 to job.height in a single for loop on whichever thread made the call, so a frame of any size occupies exactly one core.

Bayer interpolation is a good place to spend more cores. Each output pixel is built from a neighbourhood spanning three mosaic rows, and packed or deep samples have to be decoded first. Copies and plain grey rows do much less work per pixel and are probably limited by memory bandwidth, so I leave those loops alone and restrict the change to the two Bayer functions.

The loops are easy to divide because an output row depends only on source rows and on its own frame row number. The decode lambda fetches a row through rows(y), which accepts any y, and DestinationRow gives each y its own place in the destination. The only state carried from one row to the next is the MosaicRows object and, in the 16-bit case, the rgb row. Both are scratch space, so each thread can own a private copy.

I therefore split the frame into bands of consecutive rows and give each band its own MosaicRows. Handing out alternate rows instead would defeat MosaicRows, which gains from moving down one row at a time. A consecutive band keeps that gain, and only the rows beside a seam are decoded by both neighbouring bands. That is two extra decodes per seam, which is negligible for bands hundreds of rows high.

The bands have to keep frame coordinates. It would be tempting to build a smaller FrameJob for each band with shifted pointers, but that breaks two things. An interlaced source stores its fields separately, so a band is not a contiguous piece of it. A band would also look like a whole frame, and its first and last rows would be mirrored instead of reading the real neighbour across the seam. I pass a row range, keep job.height as the height given to MosaicRows, and leave the pointers untouched.

The choice between evenRow and oddRow also has to follow the frame row. For example, a frame 1280 wide and 1027 high split into four bands has boundaries at rows 256, 513 and 770. The second boundary is odd, so the band that starts there must begin with the oddRow kernel. Because y stays the frame row, the existing test y % 2 == 0 gives the right answer without any rounding of the boundaries.

Take a frame of 2448 by 2048 pixels on a machine that reports eight hardware threads. Today y runs from 0 to 2047 on one thread. With a minimum of 262144 pixels per band, the frame's 5013504 pixels would allow 19 bands, and the limit of four reduces that to four. The bands are then rows 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 2047. Row 512 still takes rows 511 and 513 as its neighbours, so its output bytes do not change.

A 640 by 480 frame has 307200 pixels, which gives one band. In that case no future is created and the calling thread runs rows 0 to 479 exactly as it does now. The minimum exists because starting a thread has a fixed cost that a small frame cannot earn back. I choose 262144 as a reasonable threshold from the size of the work, not from a measurement, and it sits in a named constant so that it is easy to tune.

The limit of four is also deliberate. An application that converts frames from several cameras probably already has several threads calling into the converter, and using every core for each frame would make them compete. The count is bounded by std::thread::hardware_concurrency as well, which may legally return 0 when the number is unknown, so the final value is raised to at least 1. It is bounded by the frame height too, so that an extremely wide and low frame gets no empty bands.

I use std::async with std::launch::async rather than bare std::thread objects, because of exceptions. The scratch vectors inside a band can throw std::bad_alloc, and an exception leaving a std::thread function terminates the process. A future carries it back, and get rethrows it in the caller, which is where an allocation failure surfaces today. If the calling thread's own band throws, the futures from std::async wait in their destructors, so no worker outlives the job and the locals it refers to.

Starting a thread can itself fail with std::system_error. That is no reason to lose a frame that one thread could have finished, so I catch it, keep the bands that did start, and run the remaining ones on the calling thread after its own. The outcome is then only a slower conversion, and the caller needs no new error code.

The bands share the RowSource, the RowFinish and the kernel table, and they only read them. RowFilter::Apply is a const member and works on the row it is given, so applying the filter from several threads to different rows should be safe. It still has to be checked that the decoders and kernels keep no static scratch of their own, although as plain row functions they probably do not. Source and destination must be separate buffers, but that is nothing new: every 8-bit mosaic sample becomes at least three bytes, so writing over the source would already destroy rows that have not been read yet.

Memory use grows slightly. Four bands hold up to twelve decoded rows instead of three, and the 16-bit path keeps one rgb row per band, which is 14688 bytes at a width of 2448. Each thread still works on just a few rows at a time, which preserves the reason given above RunBayer8 for not reducing a whole frame first. The comments that speak of one allocation for the whole frame and of each row being reduced once need to be adjusted, since both now hold per band.

A test should pin down the seams. It can convert a large frame of varied samples, then convert rows 508 to 515 of the same mosaic as a small frame of their own, and require that the inner six rows match the large result. The small frame starts on an even row, so its pattern flag is the same, and at 2448 wide it has only 19584 pixels and stays in one band. The same comparison is worth making for RGB 48 output, for an interlaced source and with a filter set, along with a check that the last row of the large frame is still mirrored correctly.

@@ -4,12 +4,17 @@
  * the destination layout, the kind of work, and whether samples pass through 16 bits. RunPlan
  * first offers the job to RunWithOpenCv and otherwise runs the row loop for the plan's kind. Each
  * loop reads source rows through RowSource, which weaves an interlaced source, and hands each
- * finished row to RowFinish for the optional filter; the Bayer loops keep only three decoded
- * mosaic rows in MosaicRows.
+ * finished row to RowFinish for the optional filter. The Bayer loops split a large frame into
+ * bands of rows that run on several threads, and each band keeps only three decoded mosaic rows
+ * in its own MosaicRows.
  */
 #include "ConversionPlan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "BayerRows.h"
@@ -121,7 +126,7 @@
 public:
     MosaicRows(uint32_t width, uint32_t height, Decode decode)
         : m_nHeight(height), m_Decode(decode) {
-        // Every slot holds one full row of samples, allocated once for the whole frame.
+        // Every slot holds one full row of samples, allocated once for all the rows of a band.
         for (auto& slot : m_Slots) {
             slot.samples.resize(width);
         }
@@ -162,9 +167,58 @@
     Slot m_Slots[3];
 };
 
+// Consecutive frame rows that one thread interpolates; end is not included.
+struct RowBand {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A band with fewer pixels than this is not worth a thread of its own.
+constexpr uint64_t MIN_BAND_PIXELS = 256 * 1024;
+// Leaves cores to the other threads of the application.
+constexpr uint64_t MAX_BANDS = 4;
+
+uint32_t CountBands(const FrameJob& job) {
+    const uint64_t bySize = uint64_t(job.width) * job.height / MIN_BAND_PIXELS;
+    // hardware_concurrency may be 0 when the number of cores is unknown.
+    const uint64_t cores = std::thread::hardware_concurrency();
+    const uint64_t bands = std::min<uint64_t>({bySize, cores, MAX_BANDS, job.height});
+    return uint32_t(std::max<uint64_t>(bands, 1));
+}
+
+// Calls work for bands that together cover every row of the frame once, and
+// returns when all of them are done. The calling thread takes the first band.
+template <typename Work>
+void RunInBands(const FrameJob& job, Work work) {
+    const uint32_t bands = CountBands(job);
+    auto bandAt = [&](uint32_t i) {
+        return RowBand{uint32_t(uint64_t(job.height) * i / bands),
+                       uint32_t(uint64_t(job.height) * (i + 1) / bands)};
+    };
+    // If anything below throws, the futures wait for their bands before they are destroyed.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    uint32_t next = 1;
+    try {
+        for (; next < bands; ++next) {
+            others.push_back(std::async(std::launch::async, work, bandAt(next)));
+        }
+    } catch (const std::system_error&) {
+        // No further thread could be started: the bands from next on are done below.
+    }
+    work(bandAt(0));
+    for (; next < bands; ++next) {
+        work(bandAt(next));
+    }
+    for (auto& other : others) {
+        other.get();
+    }
+}
+
 // Deeper or packed samples are reduced to their top eight bits one row at a
-// time, each row once, into three rows that stay in the cache: a whole reduced
-// frame would go out to memory and back before it is interpolated.
+// time, each row once per band that reads it, into three rows that stay in the
+// cache: a whole reduced frame would go out to memory and back before it is
+// interpolated.
 void RunBayer8(const ConversionPlan& plan, const FrameJob& job) {
     const RowSource rows{job, plan.interlaced};
     const RowFinish finish(job, plan.destination);
@@ -174,14 +228,17 @@
     auto decode = [&](uint32_t y, uint8_t* scratch) {
         return DecodeMono8(plan.source, rows(y), w, scratch);
     };
-    MosaicRows<uint8_t, decltype(decode)> mosaic(w, job.height, decode);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint8_t *above, *row, *below;
-        mosaic.Around(y, above, row, below);
-        uint8_t* out = DestinationRow(job, y);
-        (y % 2 == 0 ? kernels.evenRow : kernels.oddRow)(above, row, below, w, out);
-        finish(out, w);
-    }
+    RunInBands(job, [&](RowBand band) {
+        // Takes the frame's height, so only the frame's own edges are mirrored.
+        MosaicRows<uint8_t, decltype(decode)> mosaic(w, job.height, decode);
+        for (uint32_t y = band.first; y < band.end; ++y) {
+            const uint8_t *above, *row, *below;
+            mosaic.Around(y, above, row, below);
+            uint8_t* out = DestinationRow(job, y);
+            (y % 2 == 0 ? kernels.evenRow : kernels.oddRow)(above, row, below, w, out);
+            finish(out, w);
+        }
+    });
 }
 
 void RunBayer16(const ConversionPlan& plan, const FrameJob& job) {
@@ -198,19 +255,21 @@
         }
         return samples;
     };
-    MosaicRows<uint16_t, decltype(decode)> mosaic(w, job.height, decode);
-    // The kernels write into an aligned uint16_t row, which memcpy then moves into the
-    // destination, so the destination row needs no 2-byte alignment. The w * 3 samples are w * 6
-    // bytes.
-    std::vector<uint16_t> rgb(size_t(w) * 3);
-    for (uint32_t y = 0; y < job.height; ++y) {
-        const uint16_t *above, *row, *below;
-        mosaic.Around(y, above, row, below);
-        (y % 2 == 0 ? kernels.evenRow : kernels.oddRow)(above, row, below, w, rgb.data());
-        uint8_t* out = DestinationRow(job, y);
-        std::memcpy(out, rgb.data(), rgb.size() * 2);
-        finish(out, w);
-    }
+    RunInBands(job, [&](RowBand band) {
+        MosaicRows<uint16_t, decltype(decode)> mosaic(w, job.height, decode);
+        // The kernels write into an aligned uint16_t row, which memcpy then moves into the
+        // destination, so the destination row needs no 2-byte alignment. The w * 3 samples are
+        // w * 6 bytes.
+        std::vector<uint16_t> rgb(size_t(w) * 3);
+        for (uint32_t y = band.first; y < band.end; ++y) {
+            const uint16_t *above, *row, *below;
+            mosaic.Around(y, above, row, below);
+            (y % 2 == 0 ? kernels.evenRow : kernels.oddRow)(above, row, below, w, rgb.data());
+            uint8_t* out = DestinationRow(job, y);
+            std::memcpy(out, rgb.data(), rgb.size() * 2);
+            finish(out, w);
+        }
+    });
 }
 
 void RunRgb(const ConversionPlan& plan, const FrameJob& job) {
